The back end promises to call its callback exactly once for a request, unless the handle is dropped first. The OpenAI tests mostly check only that some result arrives, so a repeated callback can replace the first result and still pass. Tests that expect a callback should fail when it runs more than once. Two cases also need coverage. Dropping the handle of a conversation creation while the server holds its reply must never call back. Two overlapping requests on one back end must each receive their own reply once, even when the second reply comes first.

The contract I care about stands on `send_request` in the agent interface: it calls `callback` exactly once unless the returned handle is dropped first. The agent loop probably depends on that, because every call moves an exchange one step forward. A duplicated callback would therefore be a serious defect, and the tests of this back end are the natural place to catch it.

At present they cannot catch it reliably. `send()` and `create()` each keep a `std::optional` called `out`, pass a lambda that assigns to it, and wait until `out.has_value()`. An optional knows whether it holds something, but not how often it was assigned. The refused connection test, the encoding test and the test that destroys the back end early use the same pattern.

Suppose a defect makes the back end call back twice within one turn of the event loop, first with a message and then with `failure(L"x")`. Under the present lines, `out` ends up holding the failure. The test then judges the second result and has no sign that a first one existed. In the opposite order, a failure followed by a message, `out` holds the message and a test that expects success passes although the contract is broken.

A repeat on a later turn is hidden in another way. `send()` returns as soon as the wait ends, and its local handle is destroyed on the way out. That drop silences any further call, so the helper itself prevents the second callback from being noticed. Counting alone is therefore not enough, and the helper also has to let pending events run while the handle is still alive.

I want one small recorder for this instead of a counter next to each optional. `callback_recorder` is a template on the result type, since `response_result` and `creation_result` differ only there. It keeps `calls` and `first`, and its lambda increments the count and stores only the first result. With the message and failure example, `first` keeps the message and `calls` becomes 2, so the check that expects 1 fails and prints both numbers.

Its `take()` function holds the waiting that the two helpers duplicate today. It waits until `calls` is above zero, runs `test::process_pending_events()`, expects `calls` to be 1, and returns the first result. If nothing arrives, it returns the same `L"<no callback>"` failure as now. It uses `EXPECT`, because `ASSERT` cannot return from a function that has a result.

I considered raising the failure inside the lambda on the second call. That would report the duplicate at the moment it happens, but it would not help the tests that expect no call at all, or the ones that need to see that a held request is still silent. A plain public counter serves all of these, and the recorder stays free of any opinion about the right number outside `take()`.

Processing pending events is not a proof that nothing comes later. It delivers the events posted so far, deferred deletions included, which covers a repeat that the completion has already queued. Waiting a fixed time would catch slightly more, but it would slow down each test that goes through the helpers, and the project's wait helper deliberately avoids fixed sleeps.

Lifetime order matters because the lambda captures `this`. The recorder must outlive the request, so it has to be declared before the handle. The handle is then destroyed first and cancels whatever still runs. The present comment on `send()` explains that rule in terms of `out`, which no longer exists there, so the explanation belongs on `callback()`, where it applies to every user of the recorder.

The encoding test must not go through `take()` first. Its point is that the failure arrives from inside `send_request`, before that function returns, and a wait would hide the loss of that property. I keep the immediate check, now as `calls` being 1, and compare the error of `first` with `L"wstring_convert::to_bytes"`. After the pending events have been processed, the count is compared with 1 again, so a late second report fails as well. The check that the server received no request stays.

Creating a conversation has its own entry point, and it returns a handle just as `send_request` does. I add a test that drops this handle after the request has arrived and before an answer exists. `stall_response()` concerns only the Responses requests, so the test queues a reply on `server.http` with its mode set to `stall`. After `release()` and a round of pending events, `calls` must be 0. I do not check the client's `pending_count()` there, since the creation interface promises only that the callback stays silent, and whether the transfer itself ends at that moment would still have to be checked.

The other new test covers two requests running at once on one back end. The header says that nothing besides the conversation is kept between requests, so overlapping requests must not mix their callbacks. The first reply is held and is `{"output": []}`, which the back end reports as an error, while the second is an ordinary message. The second recorder must therefore deliver a value while the first still counts 0. After the release, the first must deliver a failure, and the second must still count 1. If the callbacks were swapped, both value checks would fail.

That test waits for the first request to reach the server before it sends the second. The scripted replies are handed out in order of arrival, and two requests started together could arrive in either order. With the wait in place, the held reply certainly belongs to the first request, and the result does not depend on timing.

No existing expectation becomes weaker. The refused connection test still requires an empty value and `L"Connection refused"`, and the test without a back end still requires a value. In both of them a missing callback now fails through `take()` rather than through `ASSERT_TRUE`, and the placeholder failure then also fails the check that follows. The HTTP client header describes its completion as called once, so I expect the stricter count to hold for the program as it stands.

@@ -27,6 +27,37 @@
 using response_result = async::async_result<std::unique_ptr<ai::agent_response>>;
 using creation_result = async::async_result<std::unique_ptr<openai_agent_impl>>;
 
+// Records what one asynchronous call hands to its callback. Every call is counted but only the
+// first result is kept, so a repeated call shows in the count instead of replacing the answer.
+template <class Result>
+struct callback_recorder {
+    int calls = 0;
+    std::optional<Result> first;
+
+    // The returned function refers to this object. A recorder is therefore declared before the
+    // handle of its request, which is then destroyed first and drops a request still running.
+    auto callback()
+    {
+        return [this](Result&& r) {
+            if (++calls == 1) {
+                first = std::move(r);
+            }
+        };
+    }
+
+    // Waits for the callback and returns its result. Pending events are delivered before the calls
+    // are counted, because a repeated call may come on a later turn of the event loop.
+    Result take()
+    {
+        // EXPECT is used because ASSERT cannot return from a function with a result. After a
+        // timeout the test goes on with the placeholder failure below.
+        EXPECT_TRUE(test::wait_until([this] { return calls > 0; }));
+        test::process_pending_events();
+        EXPECT_EQ(calls, 1);
+        return first ? std::move(*first) : Result::failure(L"<no callback>");
+    }
+};
+
 // The back end uses the client and the server's address, so it is declared after both and
 // destroyed before them.
 struct openai_fixture : testing::Test {
@@ -35,30 +66,23 @@
     std::unique_ptr<openai_agent_impl> backend =
         std::make_unique<openai_agent_impl>(client, L"sk-test", L"gpt-test", "conv_1", server.base_url());
 
-    // Turns the asynchronous call into a blocking one. The handle is declared after out and so is
-    // destroyed first: if the wait times out, the request is dropped before the variable its
-    // callback writes to goes away.
+    // Turns the asynchronous call into a blocking one that also checks for a single callback.
     response_result send(std::unique_ptr<ai::agent_request> request, const ai::tool_def_list& defs = {},
                          const std::wstring& instructions = L"")
     {
-        std::optional<response_result> out;
-        auto handle = backend->send_request(std::move(request), defs, instructions,
-                                            [&](response_result&& r) { out = std::move(r); });
-        // EXPECT is used because ASSERT cannot return from a function with a result. After a
-        // timeout the test goes on with the placeholder failure below.
-        EXPECT_TRUE(test::wait_until([&] { return out.has_value(); }));
-        return out ? std::move(*out) : response_result::failure(L"<no callback>");
+        callback_recorder<response_result> recorder;
+        auto handle = backend->send_request(std::move(request), defs, instructions, recorder.callback());
+        return recorder.take();
     }
 
     // Does for the static factory what send() does for requests; the back end of the fixture takes
     // no part.
     creation_result create()
     {
-        std::optional<creation_result> out;
-        auto handle = openai_agent_impl::start_new_conversation(
-            client, L"sk-test", L"gpt-test", [&](creation_result&& r) { out = std::move(r); }, server.base_url());
-        EXPECT_TRUE(test::wait_until([&] { return out.has_value(); }));
-        return out ? std::move(*out) : creation_result::failure(L"<no callback>");
+        callback_recorder<creation_result> recorder;
+        auto handle = openai_agent_impl::start_new_conversation(client, L"sk-test", L"gpt-test", recorder.callback(),
+                                                                server.base_url());
+        return recorder.take();
     }
 };
 
@@ -88,6 +112,23 @@
     EXPECT_EQ(request.body, "{}");
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+TEST_F(openai_fixture, dropped_creation_handle_never_calls_back)
+{
+    // stall_response() concerns only /v1/responses, so the held reply is queued on the HTTP server.
+    auto held = test::scripted_response::json(200, R"({"id": "conv_9"})");
+    held.how = test::scripted_response::mode::stall;
+    server.http.enqueue(held);
+    callback_recorder<creation_result> recorder;
+    {
+        auto handle = openai_agent_impl::start_new_conversation(client, L"sk-test", L"gpt-test", recorder.callback(),
+                                                                server.base_url());
+        ASSERT_TRUE(server.http.wait_for_requests(1));
+    }
+    server.release();
+    test::process_pending_events();
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 struct creation_failure_case {
@@ -141,12 +182,12 @@
         test::scripted_http_server gone;
         closed_url = gone.url();
     }
-    std::optional<creation_result> created;
-    auto handle = openai_agent_impl::start_new_conversation(
-        client, L"sk-test", L"gpt-test", [&](creation_result&& r) { created = std::move(r); }, closed_url);
-    ASSERT_TRUE(test::wait_until([&] { return created.has_value(); }));
-    EXPECT_FALSE(created->value);
-    EXPECT_EQ(created->error, L"Connection refused");
+    callback_recorder<creation_result> recorder;
+    auto handle = openai_agent_impl::start_new_conversation(client, L"sk-test", L"gpt-test", recorder.callback(),
+                                                            closed_url);
+    const auto created = recorder.take();
+    EXPECT_FALSE(created.value);
+    EXPECT_EQ(created.error, L"Connection refused");
 
     // The same address is tried again through send_request, since creating a conversation and
     // sending a request are separate entry points that must report the same error.
@@ -318,15 +359,16 @@
 
 TEST_F(openai_fixture, text_that_cannot_be_encoded_is_reported_and_nothing_is_sent)
 {
-    std::optional<response_result> out;
+    callback_recorder<response_result> recorder;
     auto handle = backend->send_request(std::make_unique<ai::message_request>(std::wstring(1, wchar_t(0xD800))), {},
-                                        L"", [&](response_result&& r) { out = std::move(r); });
+                                        L"", recorder.callback());
     // There is no wait before this check: the failure is reported from inside send_request, before
     // it returns, so callers must expect a callback that early.
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->error, L"wstring_convert::to_bytes");
-    // Gives a request sent by mistake time to go out before the server's list is checked.
+    ASSERT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.first->error, L"wstring_convert::to_bytes");
+    // Gives a second callback or a request sent by mistake time to show before the last checks.
     test::process_pending_events();
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_TRUE(server.http.requests().empty());
 }
 
@@ -355,15 +397,34 @@
 {
     server.stall_response(1);
     server.reply_message("answer");
-    std::optional<response_result> out;
-    auto handle = backend->send_request(std::make_unique<ai::message_request>(L"q"), {}, L"",
-                                        [&](response_result&& r) { out = std::move(r); });
+    callback_recorder<response_result> recorder;
+    auto handle = backend->send_request(std::make_unique<ai::message_request>(L"q"), {}, L"", recorder.callback());
     ASSERT_TRUE(server.http.wait_for_requests(1));
     // Destroyed only once the server has the request, so the reply is certain to come afterwards.
     backend.reset();
     server.release();
-    ASSERT_TRUE(test::wait_until([&] { return out.has_value(); }));
-    EXPECT_TRUE(out->value);
+    EXPECT_TRUE(recorder.take().value);
+}
+
+// Only the first reply is held, so the second overtakes it. The first has no output and becomes an
+// error, which tells the two results apart.
+TEST_F(openai_fixture, overlapping_requests_each_get_their_own_reply_once)
+{
+    server.stall_response(1);
+    server.reply(ok(R"({"output": []})"));
+    server.reply_message("two");
+    callback_recorder<response_result> first;
+    callback_recorder<response_result> second;
+    auto first_handle = backend->send_request(std::make_unique<ai::message_request>(L"q1"), {}, L"", first.callback());
+    // Replies are handed out in order of arrival, so the first request must arrive before the
+    // second is sent.
+    ASSERT_TRUE(server.http.wait_for_requests(1));
+    auto second_handle = backend->send_request(std::make_unique<ai::message_request>(L"q2"), {}, L"", second.callback());
+    EXPECT_TRUE(second.take().value);
+    EXPECT_EQ(first.calls, 0);
+    server.release();
+    EXPECT_FALSE(first.take().value);
+    EXPECT_EQ(second.calls, 1);
 }
 
 } // namespace
